Esc typed while the printer holds up a key wait is used up but does not cancel the print job. The job stays live, and `finish()` can still report it as delivered. That Esc should give the job up, as it does when a print is held up, and later waits on the printer for the same job should leave further typed keys alone.

A given-up job that the printer cannot end must not stay open behind a finished report. A request to end the program noticed during either of these waits should end the run as soon as the printer returns.

`PrintJob` learns about the user in two ways. At the prompt it gets a key directly, but while the printer waits it only gets what `keepWaiting` notes in `escTyped_` and `endOfRun_`. The comment there says why: no exception may cross the printer's own wait, so the end of the run is noted and raised later. A note is only useful if someone reads it once the printer returns. `retry` does so, because it starts by throwing `InputClosed` for `endOfRun_` and skips the prompt for `escTyped_`. The other callers of the printer do not all do this, and that is the cause of the problem.

The clearest case is `beforeWait`. It calls `printer_.flush()` and discards the status. If the destination is slow, that flush can wait, the printer asks `keepWaiting`, and the `poll` there takes the Esc from the keyboard. After that `escTyped_` is true, but `givenUp_` is still false, and the key wait that follows cannot see the Esc because it has been consumed.

Take a job whose printer still holds three lines when a report pauses for a key. The user presses Esc during the flush, and the printer is ready again a moment later. Under the present lines `finish()` finds `givenUp_` false and takes the `else` branch. `endJob()` returns `Ok`, `ended_` becomes true and the result is true, so the cancelled report counts as delivered. Under the new lines `beforeWait` sets `givenUp_` when the flush fails with Esc noted, and `finish()` returns false. The search report treats a false `finish()` as the printer having been given up, so it needs no change.

The second gap is in `finish()` itself. For a given-up job it calls `endJob()` and ignores the result, then sets `ended_`. Suppose the user gave up at the prompt and `endJob()` returns `NotReady`, for instance because a second Esc cut its wait short. The job is then marked as ended although the printer did not end it, and the destructor skips its own `abandonJob()` because it tests `!ended_`. Whatever is open at the printer probably stays open until the next job begins. With the new lines the same input leads to one `abandonJob()` call before `ended_` is set.

This second gap matters more once a flush can give a job up. After a failed print, the printer's contract lets `endJob` close the job without trying anything more. After a failed flush the held bytes are still pending, and `endJob` tries them again. `NotReady` is therefore an ordinary answer on that path, and `finish()` has to deal with it. If the printer has become ready in the meantime, the held lines still go out. I accept that, because they already count as taken.

The destructor already has the right rule for an unfinished job: end it, and abandon it if that fails. I move that rule into a small function, `closeJob`, and use it in both places. The destructor keeps its separate path for a run that is ending, where it abandons the job without calling `endJob()`. I also put the reading of the two notes into one function, `stopAsked`, which throws for the end of the run and otherwise returns whether Esc was typed. `retry` and `beforeWait` then answer a failed printer call by the same rule. Both are free functions in an unnamed namespace, so the class declaration does not change.

I considered having `beforeWait` call `retry()` directly, since that would settle both notes at once. It would also open the printer's prompt whenever a flush fails for a plain not-ready printer, on top of whatever the user is about to answer. The printer keeps the held bytes after a failed flush and a later call tries them again, so a silent failure is right when nobody asked to stop. Only a noted Esc or a noted end of run needs an answer there.

`keepWaiting` has a smaller fault of the same kind. It polls the keyboard each time it is asked, even when `escTyped_` is already true. If the user types Esc and then Enter for the next screen, a later wait in `endJob()` can take the Enter and throw it away. I return false before the `try` once either note is set. The later wait then ends at once, and the Enter stays in the keyboard for the screen it was meant for. Esc still works while a job given up at the prompt is being closed, because that path leaves `escTyped_` false.

The end of the run needs care about order. In `beforeWait` throwing is safe, because the printer has already returned and a key wait is documented to end the run with `InputClosed` anyway. In `finish()` I throw only after `ended_` is set. By then `closeJob` has settled the job, so the destructor does not abandon it a second time. On the path that was not given up, `retry` throws earlier, `ended_` stays false, and the destructor abandons the job as it does today.

One consequence should be clear to callers. Giving the job up in `beforeWait` does not answer the wait that follows, so the user still has to press a key for whatever is on the screen. Turning that Esc into the answer would mean putting a key back or changing what the keyboard returns, and a pause in a report should not close because of a key meant for the printer.

Tests should use a printer that asks its watch during `flush` and `endJob`. One should type Esc during a flush and expect `givenUp()` to be true and `finish()` to be false, even if the printer recovers. Another should fail the flush with no key typed and expect the job to continue without a prompt. A third should make `endJob` return `NotReady` after a give-up and count exactly one `abandonJob`. A last one should type Esc and then Enter, and find the Enter still waiting after `finish()`.

@@ -7,6 +7,23 @@
 #include "screen/ui.h"
 
 namespace vqx {
+
+namespace {
+
+// Ends a job that is not to be tried again: the printer keeps what it took, and when it cannot
+// end the job, or its wait is cut short, the job is abandoned rather than left open.
+void closeJob(Printer& printer) {
+  if (printer.endJob() != PrinterStatus::Ok) printer.abandonJob();
+}
+
+// What was asked for while the printer waited, looked at once it has returned NotReady: the
+// end of the run is raised here; true when Esc gave the job up.
+bool stopAsked(bool endOfRun, bool escTyped) {
+  if (endOfRun) throw InputClosed{};
+  return escTyped;
+}
+
+}  // namespace
 
 std::string printDate(const Clock& clock) {
   // The title row's date without its framing blanks.
@@ -33,7 +50,12 @@
   // A run that is ending (input closed, a termination signal) gives the job up at once: its
   // command is ended, never waited for.
   const bool runEnding = endOfRun_ || std::uncaught_exceptions() > 0;
-  if (!ended_ && (runEnding || printer_.endJob() != PrinterStatus::Ok)) printer_.abandonJob();
+  if (!ended_) {
+    if (runEnding)
+      printer_.abandonJob();
+    else
+      closeJob(printer_);
+  }
   ui_.keyboard.setWaitListener(nullptr);
   printer_.setWatch(nullptr);
 }
@@ -41,6 +63,9 @@
 bool PrintJob::keepWaiting() {
   // The printer asks from inside its own wait, which no exception may cross: the end of the
   // run is noted here and raised once the printer has returned.
+  // Once a stop is noted, no later wait of this job goes on or takes another key: what is
+  // typed after Esc belongs to the screen that follows.
+  if (escTyped_ || endOfRun_) return false;
   try {
     if (const std::optional<Key> key = ui_.keyboard.poll(); key && *key == keys::ESC)
       escTyped_ = true;
@@ -52,12 +77,16 @@
 
 void PrintJob::beforeWait() {
   // At the printer's own prompt the printer has just failed: it is tried again on Enter.
-  if (!prompting_ && !givenUp_ && !ended_) printer_.flush();
+  if (prompting_ || givenUp_ || ended_) return;
+  if (printer_.flush() == PrinterStatus::Ok) return;
+  // A printer that is merely not ready keeps what it holds and is tried again later, without
+  // a prompt on top of what the user is about to answer. But an Esc typed while it waited is
+  // used up, and the coming wait cannot see it: it gives the job up here.
+  if (stopAsked(endOfRun_, escTyped_)) givenUp_ = true;
 }
 
 bool PrintJob::retry() {
-  if (endOfRun_) throw InputClosed{};
-  if (!escTyped_) {
+  if (!stopAsked(endOfRun_, escTyped_)) {
     prompting_ = true;
     const Key key = prompt_(ui_);
     prompting_ = false;
@@ -83,8 +112,9 @@
 bool PrintJob::finish() {
   if (ended_) return !givenUp_;
   if (givenUp_) {
-    // The printer ends a given-up job with what it took and tries nothing more.
-    printer_.endJob();
+    // The user is not asked again. After a failed print the printer ends the job with what it
+    // took; after a failed flush it still holds bytes and may fail on them once more.
+    closeJob(printer_);
   } else {
     while (printer_.endJob() != PrinterStatus::Ok) {
       if (!retry()) {
@@ -95,6 +125,9 @@
   }
   // Only now: a prompt left by the end of the program leaves the job to the destructor.
   ended_ = true;
+  // Noted while a given-up job was being closed: raised now that the job is settled, so the
+  // destructor has nothing left to end.
+  if (endOfRun_) throw InputClosed{};
   return !givenUp_;
 }
 
